The resources folder can only be worked out from where the program lies, so a build or package with another layout cannot find its resources, and there is none at all when the program folder is unknown. Let users name the folder with the environment variable `LM_RESOURCES_FOLDER`. An absolute path there should win; a relative or empty value should be ignored. Without the variable, the present answers stay.

Today `resourcesFolder()` depends on `programFolder_` alone. If that is empty, the function returns `std::nullopt` straight away; otherwise it starts from a relative path that is fixed when the program is compiled, such as `../Resources` on a Mac. This suits an installed program, but not an executable that is started from a build folder or a package with its own layout. Such a user has no means of correcting the answer. The data folder already has such a means, because `XDG_DATA_HOME` replaces its default.

`PosixFolders` already holds `environment_`, so an environment variable is the natural way to offer the choice, and neither the constructor nor the interface has to change. I look at `LM_RESOURCES_FOLDER` before the test for an empty `programFolder_`, since an unknown program folder is one of the cases where the user's answer is needed most. On a Mac the variable works in the same way, because the lookup comes before the platform branch.

The rule for accepting a value already stands in the code for `XDG_DATA_HOME`: the path has to start with a slash, and trailing slashes are dropped. I move that rule into a small helper, `absoluteFolder`, and use it for both variables, so that the two cannot drift apart. The `Folders` interface promises absolute paths without a trailing slash, and the helper keeps that promise. Resolving a relative value against the working directory would be the alternative, but then the same setting would mean different folders depending on where the program is started. I also leave any `..` in the given path alone, because removing it by name can lead to a different folder when a symbolic link is involved.

Take an empty `programFolder_` and `LM_RESOURCES_FOLDER` set to `/opt/demo/res/`. The present code returns `std::nullopt`; the new code returns `/opt/demo/res`. With the value `res` or an empty value, `absoluteFolder` returns nothing, and the function goes on to the `programFolder_` test as before, so the result is still `std::nullopt`. For `XDG_DATA_HOME` nothing changes: `/data/me/` gives `/data/me` both before and after, and a relative value still falls through to the folder built on home.

The function does not check that the named folder exists, so a mistyped path is returned as it is and will probably show up as missing resources later. I accept that, because quietly using another folder would hide the mistake. Tests should pin down that an absolute value wins both with a known and with an empty program folder, that a trailing slash is dropped, and that relative, empty and unset values leave the present answer in place. Since the variable is read at every call, a test can also change it between two calls on the same `PosixFolders` and expect the second answer to follow.

@@ -3,7 +3,9 @@
  * user's home, per-user data and resource folders from it. PosixFolders reads everything through
  * the Environment it was given, so its answers change as the environment changes. Home comes first
  * from HOME, then from the password database, and the data folder is built on it unless
- * XDG_DATA_HOME gives an absolute path.
+ * XDG_DATA_HOME gives an absolute path. The resources folder is found from the program's own folder
+ * unless LM_RESOURCES_FOLDER gives an absolute path, which lets a program started from a build or
+ * a package with another layout find its resources.
  */
 #include "LanternmoorPro/platform/posix/PosixEnvironment.hpp"
 
@@ -21,6 +23,14 @@
 
 namespace lm::platform::posix {
 namespace {
+
+// The absolute path that the variable `name` gives, without a trailing slash. A relative or empty
+// value is ignored like an unset variable: the folder must not depend on the working directory.
+std::optional<std::string> absoluteFolder(const Environment& environment, const std::string& name) {
+    auto folder = environment.variable(name);
+    if (!folder || !folder->starts_with('/')) return std::nullopt;
+    return withoutTrailingSlashes(*folder);
+}
 
 std::string passwordDatabaseHome() {
     const auto* entry = ::getpwuid(::getuid());
@@ -53,6 +63,9 @@
 }
 
 std::optional<std::string> PosixFolders::resourcesFolder() const {
+    // The user's choice comes first, so it also helps when the program folder is not known. It is
+    // not checked for existence: a mistyped path should not quietly give another folder.
+    if (auto chosen = absoluteFolder(environment_, "LM_RESOURCES_FOLDER")) return chosen;
     if (programFolder_.empty()) return std::nullopt;
 #if defined(__APPLE__)
     const auto relative = std::filesystem::path("..") / "Resources";
@@ -69,8 +82,7 @@
     return {homeFolder() + "/Library/Application Support"};
 #else
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored, as they ask.
-    auto dataHome = environment_.variable("XDG_DATA_HOME");
-    if (dataHome && dataHome->starts_with('/')) return {withoutTrailingSlashes(*dataHome)};
+    if (auto dataHome = absoluteFolder(environment_, "XDG_DATA_HOME")) return {*dataHome};
     auto home = homeFolder();
     // A home of "/" gives "/.local/share" rather than "//.local/share".
     return {(home == "/" ? std::string() : home) + "/.local/share"};
